ChooseRange decides in one pass whether a Range field is well formed and which bytes of the file it covers. Returns for malformed text stand between returns that depend on the file size, so it is hard to see that size plays no part in judging the syntax. The overview comment for all of this sits above a whitespace helper. Rewrite the function so that reading the field and applying the file size are separate steps, each described where it happens. The answer for every field and size must stay exactly as it is today.

ChooseRange answers two questions at once. The first is whether the field is one well-formed bytes range, which depends only on the text. The second is which bytes of this file the range covers, which depends on size. The function has nine exits: five return whole, two return unsatisfiable and two return a Part. The five whole exits all concern the text, namely a wrong unit, a list without exactly one range, a missing dash, a bad suffix number, and bad or reversed bounds. The other four exits all depend on numbers that are already parsed.

The trouble is that these two groups alternate. In the suffix branch, the check for a bad number returns whole, and the very next line compares the suffix and size with 0 and returns unsatisfiable. The FIRST-LAST form repeats the pattern further down. To confirm that malformed text never produces an unsatisfiable answer, I have to follow both branches and check the order of the returns in each one. That property matters, because the header promises that a field that is not one well-formed range is ignored.

The overview comment makes this harder to read. It explains ChooseRange, the unit, the list and the first dash, but it stands directly above trim, which only removes spaces and tabs. Someone reading trim gets a description of a different function, and someone reading ChooseRange finds no summary there. If I split the work, this comment also has to be split, because ChooseRange itself will no longer strip the unit or look for the dash.

I therefore want an intermediate value that holds a well-formed range as written. RangeSpec has an optional suffix and a first and last position. When suffix is set, the range asks for the last bytes of the file; otherwise first and last are the bounds. A function parse takes only the field and returns an optional RangeSpec, with nullopt for everything that is answered with the whole file today. Since parse has no size parameter, the syntax decision cannot come to depend on the file by accident.

The second step is clip, which takes a RangeSpec and the size and returns a ByteRange. It holds both unsatisfiable exits and both Part exits, along with the comments that explain their arithmetic. It has no way to reject text, because its input is already well formed. ChooseRange then becomes short: it calls parse, returns a default ByteRange when there is no range, and otherwise returns what clip gives. The default ByteRange has Kind::Whole, which is exactly what the constant whole holds now.

I considered giving RangeSpec a flag and storing the suffix length in last, which would save a 64-bit number. That would make last mean a position in one case and a count in the other, and clip would have to remember which. An optional suffix keeps the two forms apart, and it fits the parsing code, where suffix is already a std::optional<uint64_t>. I also considered separate functions for the unit and the list, but both belong to reading the field, and splitting them further would add more optional plumbing than clarity.

Take "bytes=4-20" for a file of 10 bytes. Today first is 4 and last is 20, end becomes 9, and the result is a Part with first 4 and length 6. After the rewrite, parse yields first 4 and last 20 with no suffix, and clip computes the same end of 9 and the same length of 6. For "bytes=-50" and the same file, the present code limits the length to 10 and returns a Part from 0. In the new form parse yields suffix 50, and clip limits it to 10 and also starts at 0.

The order of checks has to survive in the cases where both questions could apply. "bytes=5-2" for a file of 3 bytes is reversed and also starts past the end. Today the reversed bounds are tested first, so the answer is the whole file, and parse keeps that because it rejects the range before clip sees a size. An open range such as "bytes=0-" still gets the largest 64-bit value as last. For an empty file, clip must compare first with size before computing size - 1, because that subtraction would wrap.

A suffix of zero also needs care. "bytes=-0" is well formed, so parse must return a RangeSpec whose suffix holds 0, not nullopt. In clip, the test of range.suffix asks whether the optional has a value, so 0 still enters the suffix branch, and the comparison with 0 there returns unsatisfiable. If that test looked at the number instead, the range would be taken as 0 to 0 and would wrongly yield one byte of a non-empty file.

Callers should notice nothing. The service passes the value of the Range header and a size, and the service test calls ChooseRange with a field and a size per case; the signature and the results both stay. The cases worth pinning down are those on the border between the two steps: "bytes=5-2" with size 3 gives the whole file, "bytes=-0" with size 10 is unsatisfiable, and "bytes=0-" with size 0 is unsatisfiable. Some of these are probably covered already, which I still have to check.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Turns a Range field and a file size into the whole file, one part of it, or an unsatisfiable
-// answer. ChooseRange strips the unit, picks out the single non-empty list element and splits it
-// at its first dash, with trim and number reading the pieces. Malformed input falls back to the
-// whole file, which leaves unsatisfiable for well-formed ranges that cover no byte.
+// A well-formed range as the field writes it, before any file size is applied.
+struct RangeSpec {
+  std::optional<uint64_t> suffix;  // set for "-" SUFFIX, which leaves the others unused
+  uint64_t first = 0, last = 0;    // inclusive; `last` is the largest number when left out
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -36,17 +38,16 @@
   return n;
 }
 
-}  // namespace
-
-ByteRange ChooseRange(std::string_view field, uint64_t size) {
-  constexpr ByteRange whole{};
-  constexpr ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable};
+// Strips the unit, picks out the single non-empty list element and splits it at its first dash,
+// with trim and number reading the pieces. Gives nullopt for malformed input, another unit and
+// several ranges; the file size has no say in that.
+std::optional<RangeSpec> parse(std::string_view field) {
   field = trim(field);
   constexpr std::string_view unit = "bytes=";
   if (field.size() < unit.size() ||
       !std::equal(unit.begin(), unit.end(), field.begin(),
                   [](char u, char c) { return u == std::tolower(static_cast<unsigned char>(c)); }))
-    return whole;
+    return std::nullopt;
   field.remove_prefix(unit.size());
 
   // A list: empty elements do not count.
@@ -63,28 +64,45 @@
     // two empty elements.
     at = comma + 1;
   }
-  if (ranges != 1) return whole;
+  if (ranges != 1) return std::nullopt;
 
   size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return whole;
+  if (dash == std::string_view::npos) return std::nullopt;
   std::string_view firstText = range.substr(0, dash), lastText = range.substr(dash + 1);
   if (firstText.empty()) {  // the last N bytes
     std::optional<uint64_t> suffix = number(lastText);
-    if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return unsatisfiable;
-    uint64_t length = std::min(*suffix, size);
-    // Of 10 bytes, "-3" gives first 7 and length 3, and "-50" gives all 10 from 0.
-    return {ByteRange::Kind::Part, size - length, length};
+    if (!suffix) return std::nullopt;
+    return RangeSpec{suffix};
   }
   std::optional<uint64_t> first = number(firstText);
   std::optional<uint64_t> last =
       lastText.empty() ? std::numeric_limits<uint64_t>::max() : number(lastText);
-  if (!first || !last || *last < *first) return whole;
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RangeSpec{std::nullopt, *first, *last};
+}
+
+// The part of a file of `size` bytes that `range` covers, or unsatisfiable when it covers no byte.
+ByteRange clip(const RangeSpec& range, uint64_t size) {
+  constexpr ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable};
+  if (range.suffix) {
+    if (*range.suffix == 0 || size == 0) return unsatisfiable;
+    uint64_t length = std::min(*range.suffix, size);
+    // Of 10 bytes, "-3" gives first 7 and length 3, and "-50" gives all 10 from 0.
+    return {ByteRange::Kind::Part, size - length, length};
+  }
   // Also catches an empty file, for which size - 1 below would wrap.
-  if (*first >= size) return unsatisfiable;
-  uint64_t end = std::min(*last, size - 1);
+  if (range.first >= size) return unsatisfiable;
+  uint64_t end = std::min(range.last, size - 1);
   // The end is inclusive: "4-20" of 10 bytes ends at 9 and has length 6.
-  return {ByteRange::Kind::Part, *first, end - *first + 1};
+  return {ByteRange::Kind::Part, range.first, end - range.first + 1};
+}
+
+}  // namespace
+
+ByteRange ChooseRange(std::string_view field, uint64_t size) {
+  std::optional<RangeSpec> range = parse(field);
+  if (!range) return {};  // not one well-formed range: the whole file
+  return clip(*range, size);
 }
 
 }  // namespace zel::devserver
